The offscreen screen-fit test only opens the main window without a remembered place, so it says nothing about a window that returns to where it was last closed. Extend it to cover remembered places as well: one that fits the screen, one lying beyond the screen, and one saved on a larger screen than the present one. The window must lie inside the available screen each time, a place that fits must be restored exactly, and closing must save a place that lies inside the screen. The existing cases should keep their checks.

The `fits` test varies three things: the screen size, the scale and whether the content is expected to scroll. It starts the child with `RunChild(environment, {})`, so the child receives no placement file and the window always opens as if for the first time. `TFormMain` has a second way of choosing its place, though: `RememberPlacementIn` reads a saved size and position and writes them again when the window closes. The offscreen rows never reach that path, although it is where a bad rectangle is most likely, because the saved numbers may come from a different screen.

The test that uses a real window manager probably exercises remembered places already, but it depends on external programs and cannot run where they are missing. The offscreen platform needs only Qt and a small JSON file describing the screen. Adding remembered places here gives the same behaviour a check that runs wherever the test itself runs, so I extend this test's table instead of writing a separate one.

Two columns carry the new information. `remembered` is the client rectangle saved by the last run, and `expectedClient` is where the client area must be when that is known exactly. Both are a default `QRect` for the five existing rows, which is invalid, so `isValid()` distinguishes a first run from a remembered one. When a place is given, I write it to `window.ini` in the row's temporary directory under `kPlacementKey` and pass that file to the child. Otherwise the argument list stays empty, and the existing rows start the child exactly as they do today.

The first new row remembers `QRect(120, 60, 1000, 680)` on a 1366x768 screen. Its right edge is at 1119 and its bottom edge at 739, so it fits with room around it and the window has no reason to move. The row therefore expects the reported client rectangle to equal the remembered one. Today no offscreen row can notice if the saved place is ignored, because none is ever supplied. With this row, a window that opens centred at its designed size fails the comparison.

The second row remembers `QRect(1500, -300, 1900, 1000)` on a 1024x768 screen. That rectangle starts to the right of the screen and above it, and it is also larger than the screen in both directions. I leave `expectedClient` empty, because the exact result depends on the frame widths that the platform reports. What matters is the existing check that `available` contains `frame`, together with the expectation that the content does not scroll, which matches the 1024x768 row without a remembered place.

The third row remembers `QRect(300, 200, 1000, 680)` on an 800x600 screen, as happens when a larger monitor is replaced by a smaller one. The saved size is wider and taller than the whole screen, so the window must shrink and the content must scroll, as it does in the existing 800x600 row. I keep all three rows at a scale of 1, so that rounding between logical and device pixels cannot blur the exact comparisons.

The check for a client width of 905 has to be limited to a first run. It currently applies whenever `scrolls` is false, and the first new row would fail it with a correct width of 1000. I place it in a branch for rows without a remembered place and return from there. The five existing rows still meet the same condition, so nothing they verify is weakened.

For remembered rows the test then reads the settings file after the child has exited. The saved size must equal the reported client size, and the saved rectangle must lie inside the available screen. This matters most for the second and third rows: if closing saved nothing, the file would still hold 1900x1000 or 1000x680, and neither size fits its screen. I do not check the saved frame widths here, since the offscreen platform draws no real frame and those numbers mean more under a window manager.

@@ -179,12 +179,23 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<bool>("scrolls");
-
-    QTest::newRow("1366x768 100%") << 1366 << 768 << u"1"_s << false;
-    QTest::newRow("1366x768 150%") << 1366 << 768 << u"1.5"_s << true;
-    QTest::newRow("1024x768 100%") << 1024 << 768 << u"1"_s << false;
-    QTest::newRow("1920x1080 100%") << 1920 << 1080 << u"1"_s << false;
-    QTest::newRow("800x600 100%") << 800 << 600 << u"1"_s << true;
+    // The client area remembered from the last run; none is a first run.
+    QTest::addColumn<QRect>("remembered");
+    // Where the client area must be; empty where only the frame is checked.
+    QTest::addColumn<QRect>("expectedClient");
+
+    const QRect none;
+    QTest::newRow("1366x768 100%") << 1366 << 768 << u"1"_s << false << none << none;
+    QTest::newRow("1366x768 150%") << 1366 << 768 << u"1.5"_s << true << none << none;
+    QTest::newRow("1024x768 100%") << 1024 << 768 << u"1"_s << false << none << none;
+    QTest::newRow("1920x1080 100%") << 1920 << 1080 << u"1"_s << false << none << none;
+    QTest::newRow("800x600 100%") << 800 << 600 << u"1"_s << true << none << none;
+    QTest::newRow("remembered place")
+        << 1366 << 768 << u"1"_s << false << QRect(120, 60, 1000, 680) << QRect(120, 60, 1000, 680);
+    QTest::newRow("remembered beyond the screen")
+        << 1024 << 768 << u"1"_s << false << QRect(1500, -300, 1900, 1000) << none;
+    QTest::newRow("remembered on a larger screen")
+        << 800 << 600 << u"1"_s << true << QRect(300, 200, 1000, 680) << none;
 }
 
 void TestFormFits::fits()
@@ -193,6 +204,8 @@
     QFETCH(int, height);
     QFETCH(QString, scale);
     QFETCH(bool, scrolls);
+    QFETCH(QRect, remembered);
+    QFETCH(QRect, expectedClient);
 
     QTemporaryDir work;
     const QString config = work.filePath(u"screen.json"_s);
@@ -208,7 +221,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config);
     environment.insert(u"QT_SCALE_FACTOR"_s, scale);
-    const Report report = RunChild(environment, {});
+    const QString placementFile = work.filePath(u"window.ini"_s);
+    QStringList arguments;
+    if (remembered.isValid()) {
+        QSettings(placementFile, QSettings::IniFormat).setValue(kPlacementKey, remembered);
+        arguments.append(placementFile);
+    }
+    const Report report = RunChild(environment, arguments);
 
     const QRect frame = RectFrom(report.value(u"frame"_s));
     const QRect available = RectFrom(report.value(u"available"_s));
@@ -217,8 +236,19 @@
     QCOMPARE(available.size(), QSize(qRound(width / factor), qRound(height / factor)));
     QVERIFY2(available.contains(frame), qPrintable(RectText(frame) + u" in "_s + RectText(available)));
     QCOMPARE(report.value(u"scrolls"_s) == u"1"_s, scrolls);
-    if (!scrolls)
-        QCOMPARE(RectFrom(report.value(u"client"_s)).width(), 905); // the designed size
+    const QRect client = RectFrom(report.value(u"client"_s));
+    if (!remembered.isValid()) {
+        if (!scrolls)
+            QCOMPARE(client.width(), 905); // the designed size
+        return;
+    }
+    if (expectedClient.isValid())
+        QCOMPARE(client, expectedClient);
+    // Closing replaces the remembered place with the window's own, inside the screen.
+    const QSettings kept(placementFile, QSettings::IniFormat);
+    const QRect keptClient = kept.value(kPlacementKey).toRect();
+    QCOMPARE(keptClient.size(), client.size());
+    QVERIFY2(available.contains(keptClient), qPrintable(RectText(keptClient)));
 }
 
 void TestFormFits::fitsInWindowManagerFrame_data()
